The random tree tests compare one dump with another, and beyond that they only check that the node count matches and that the loaded manager is sound. If the text form dropped a node's score attribute, or wrote two node types alike, both dumps would still agree and the tests could pass. Please make these tests also compare the loaded tree with the tree it came from, node by node: place and name, type, score attribute and rule. White space that the text form writes as blanks should count as equal. A failure should say which node differs.

The weakness is in what `ExpectSameTextAfterLoading` compares. It dumps the original tree, loads that text into a new container, dumps the new container over the same file and expects `first.content()` to equal `before`. Both sides of that comparison come from `DumpText`. The only direct comparison between the two trees is `loaded.tree.nodes.size()` against `tree.nodes.size()`, and `ExpectSound` looks at the loaded manager alone.

So the check proves that dumping and loading are stable, but not that they are faithful. Information that never reaches the text is lost before `before` is read, and the second dump then lacks it in the same way. Suppose a fault made `DumpText` write `[Score]` for every node. For a root with one child marked NoScore, the first text says `[Score]` twice, the loaded child has attribute 0, and the second text is the same. The strings are equal, the counts are 2 and 2, and the loaded manager is probably consistent in itself. With a direct comparison, the original child gives 1 for `attributes & zeNode::NoScore`, the loaded child gives 0, and the test fails at that child.

To compare nodes I first have to pair them. Ids do not work: the loader numbers nodes from 1 in the order of the lines, while an edited tree has gaps and may list its nodes in another order. The order of children has no meaning by the contract of `zeLogicalNode`, so walking both trees in step would rest on something that is not promised. A path identifies a node by its place and its name, and `GetNodePath` already builds one with "/" and "\" escaped inside names.

The paths cannot be compared raw, because the text form turns each white space byte into a blank. A node named "a", tab, "b" below "root" comes back as "a b". `PutString` applies exactly this replacement and adds brackets, so passing the whole path through it gives `[root/a b]` for the original and `[root/a b]` for the loaded node. Rules need the same treatment, since the random rules contain a tab and a line feed, so I compare them in written form too. Comparing the raw strings would fail on correct behaviour.

Using written paths as map keys is only safe if no two nodes share one. `Random_text_tree` draws each name until its written form is new, and a node's own name is either its category or another such new name. The last part of each path is therefore unique within a tree. I still check that each map is as large as its tree's `nodes`: without that, a collision would silently drop a node from the comparison. The existing node count check then excludes extra nodes in the loaded tree, so looking up each original path in the loaded map covers both directions.

I collect the nodes by asking `GetNode` for each id from 1 to `next_id` and skipping those that come back with id 0. `Random_text_tree` draws ids from the same range, so deleted ids are expected there. `Subtree` would be shorter, but it follows the lists of children, and a node missing from its parent's list would vanish from the map. An edited tree that has lost all its nodes needs no special case, since both maps are empty and both sizes are 0.

For each pair I compare the type, the NoScore bit and the written rule. I mask the attribute because NoScore is the only bit that the text form is known to carry, and the test should not demand more than that. Thresholds and notes are documented as absent from the text, so they stay out. The path contains names, so in the runs where names differ from categories, the category is still checked through the text comparison, as it is today. Where the two are equal, the path covers both.

`EXPECT_EQ` on two whole maps would be shorter, but a failure would print two long containers and leave the reader to search for the difference. A loop with `SCOPED_TRACE` names the path at fault. I pass the path through `testing::PrintToString`, since names may contain NUL and bytes above 127 that would garble plain output. A path that is missing after loading is reported with `ADD_FAILURE`, and the loop continues, so one lost node does not hide other differences.

The new check belongs next to the existing count check in `ExpectSameTextAfterLoading`, so every tree that goes through that function gets it, whether it is loaded with `LoadText` or line by line. The text comparison stays as it is, because it covers stability, which the node comparison does not replace. The change needs `<map>` and the header of `zeNode`, and the comments on the file and the function have to mention the nodes.

@@ -1,7 +1,8 @@
-// Random trees that are dumped, loaded and dumped again give the same text.
+// Random trees that are dumped, loaded and dumped again give the same text and the same nodes.
 #include "zandrel/knowledge/zeLogicalTree.h"
 
 #include <cstddef>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "zandrel/foundation/qtText.h"
 #include "zandrel/knowledge/Tree_text.h"
 #include "zandrel/knowledge/zeManager.h"
+#include "zandrel/knowledge/zeNode.h"
 
 #include "tests/support/logical_tree.h"
 #include "tests/support/random_text_tree.h"
@@ -16,9 +18,50 @@
 
 namespace {
 
+// BORROWS: the nodes of a tree, by their paths in written form: white space is written as blanks.
+using Nodes_by_path = std::map<std::string, const zeLogicalNode*>;
+
+Nodes_by_path NodesByPath(const zeLogicalTree& tree) {
+    Nodes_by_path nodes;
+    // The ids are tried one by one, so a node that its parent does not list is found, too.
+    for (unsigned int id = 1; id <= tree.next_id; ++id) {
+        const zeLogicalNode& node = tree.GetNode(id);
+        if (node.id == 0) {
+            continue;  // deleted
+        }
+        qtString path;
+        tree.GetNodePath(id, path);
+        nodes.emplace(tree.PutString(path).str(), &node);
+    }
+    return nodes;
+}
+
+// Expects that each node of the original is in the loaded tree, at the same path and with the same
+// type, score attribute and rule. Ids and the order of children may differ.
+void ExpectSameNodes(const zeLogicalTree& loaded, const zeLogicalTree& original) {
+    const Nodes_by_path loaded_nodes = NodesByPath(loaded);
+    const Nodes_by_path original_nodes = NodesByPath(original);
+    // Random names differ in their written form, so no node hides another one in the maps.
+    EXPECT_EQ(loaded_nodes.size(), loaded.nodes.size());
+    EXPECT_EQ(original_nodes.size(), original.nodes.size());
+
+    for (const auto& [path, node] : original_nodes) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        const auto found = loaded_nodes.find(path);
+        if (found == loaded_nodes.end()) {
+            ADD_FAILURE() << "no loaded node has this path";
+            continue;
+        }
+        const zeLogicalNode& loaded_node = *found->second;
+        EXPECT_EQ(loaded_node.type, node->type);
+        EXPECT_EQ(loaded_node.attributes & zeNode::NoScore, node->attributes & zeNode::NoScore);
+        EXPECT_EQ(loaded.PutString(loaded_node.rule).str(), original.PutString(node->rule).str());
+    }
+}
+
 // Dumps the tree to a scratch file, loads that text into a new container, either line by line
 // through Tree_text with default rules accepted or with LoadText, dumps it again over the same
-// file and expects the same text, the same node count and a sound manager.
+// file and expects the same text, the same node count, the same nodes and a sound manager.
 void ExpectSameTextAfterLoading(const zeLogicalTree& tree, bool accepts_default) {
     const Scratch_file first;
     tree.DumpText(first.path());
@@ -37,6 +80,8 @@
 
     EXPECT_EQ(first.content(), before);
     EXPECT_EQ(loaded.tree.nodes.size(), tree.nodes.size());
+    // Both texts come from DumpText, so they do not show what it leaves out.
+    ExpectSameNodes(loaded.tree, tree);
     ExpectSound(loaded.manager);
 }
 
